In modules 4 and 7 the wall always bounces in one arrangement: neighbouring objects move in opposite directions, like a checkerboard. There is no way to choose another, so both modules share the same rhythm. Please let the user pick the arrangement through an environment variable, GRID_BOUNCE_PATTERN. The value "rows" should make whole rows move together, against the next row. The value "columns" should do the same for columns, and "ripple" should send one swing travelling across the columns. Without the variable, or with any other value, the wall must look exactly as it does today.

DrawWall decides how far each object is pushed along z in a single expression: an object whose `r + c` is even gets `g_fBounce`, and any other object gets `-g_fBounce`. That parity test is the whole choreography of the wall. Both modules go through DrawWall, told apart only by `module` and `spheres`, so the checkerboard is fixed for cylinders and spheres alike. The motion itself comes from the shared oscillator, which the program documents as swinging between -5 and 5, with `g_bBounceUp` telling whether it is rising.

What is missing is a choice of how that one swing is distributed over the grid. Rows and columns follow directly from the existing expression, because they test the parity of `r` or `c` alone instead of the sum. A ripple needs more, since each column must show the swing at a different moment. The oscillator state is already enough for that: the value and the direction together fix a unique point in the cycle, so I can work out any earlier point without storing a history.

The choice has to reach this code without touching the settings. The settings store holds the module views and a few general options, and another entry there would mean changing a saved format and probably a dialog for a purely visual preference. An environment variable stays local to the grid modules, needs nothing declared elsewhere, and leaves the default alone when it is absent. One variable for both modules is right, because they already share one oscillator and each continues the other's swing.

I read the variable at the start of each DrawWall call, and not inside the loops. A wall has 24 objects, so this costs one lookup and at most three short string comparisons per frame, which is small next to drawing 24 quadrics. Caching the result in a static would save very little, and it would stop a single process from checking several patterns one after another. The names are matched exactly and in lower case. Anything unrecognised, including an empty value, falls back to the checkerboard, because a misspelt preference is no reason to stop drawing.

For the ripple I treat the swing as distance travelled since the last turn at -5. While rising, that distance is `g_fBounce + BOUNCE_LIMIT`, and while falling it is `3 * BOUNCE_LIMIT - g_fBounce`. A full cycle is therefore 20 units long. Each column lags the one before it by 20 / 8, which is 2.5 units, so the eight columns cover exactly one cycle and the wave would continue smoothly from the last column into the first. A sine would look softer, but it would need its own clock and would no longer agree with the shared oscillator. Reusing the linear swing keeps column 0 at `g_fBounce`, apart from float rounding.

Take `g_fBounce` at 2 and rising. Today the object in row 0, column 0 is pushed by 2, and its neighbours in row 0, column 1 and in row 1, column 0 are both pushed by -2. Without the variable the new code gives the same three values, since the checkerboard expression is unchanged. With "rows", all of row 0 gets 2, all of row 1 gets -2 and all of row 2 gets 2. With "columns", columns 0, 2, 4 and 6 get 2 and the others get -2, whatever the row.

With "ripple" and the same state, the distance travelled is 7. Column 1 is at 4.5, which maps to a push of -0.5, and column 2 is at 2, which maps to -3. Column 3 would be at -0.5, so it wraps to 19.5 and is pushed by -4.5. Column 4 is half a cycle behind column 0 and gets -2. If `g_fBounce` is 2 but falling, the distance is 13 and column 1 gets 4.5 instead, which is why the direction flag has to take part in the calculation.

The turning points deserve a check, because the direction flag flips there. At 5 the rising formula gives 10 and the falling formula gives 15 - 5, also 10, so no column jumps at the top. At -5 the rising formula gives 0 and the falling one gives 20, which are the same point of the cycle. The largest lag is 17.5, which is less than one cycle, so adding 20 once is enough to bring a negative distance back into range. No lagged push leaves the range -5 to 5 as long as `g_fBounce` itself stays within it.

The translation stays where it is, before the offset to the object's own place, so the push still acts along the model's z axis in every pattern. The spin phases, spacing and drawing order do not depend on the pattern. The lagged calculation only reads `g_fBounce` and `g_bBounceUp`, so the pattern has no influence on how the swing advances. The opening comment does have to change, because it states that neighbours always alternate.

A test can use the quadric observer, which reports the modelview matrix for each object. With the rotations at zero, the z translation for module 4 is the push minus the depth. It should confirm that an unset variable and an unknown value both give the checkerboard, and that each of the three names gives the values above for a rising swing. A falling case for "ripple" should be included as well, plus one at exactly 5 with both states of `g_bBounceUp`, where the pushes must agree.

@@ -1,8 +1,13 @@
 // Modules 4 and 7: a wall of three rows of eight spinning objects, neighbours pushed
 // alternately towards and away from the viewer by the shared bounce oscillator.
+// GRID_BOUNCE_PATTERN in the environment spreads the bounce over the wall differently:
+// by "rows", by "columns" or as a "ripple" across the columns.
 #include "scene/grid_modules.h"
 
 #include <GL/gl.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "scene/modules.h"
 #include "scene/quadric.h"
@@ -17,6 +22,12 @@
 constexpr float COLUMN_SPACING = 2.0f * 2.7f;
 constexpr float ROW_SPACING = 6.0f * 1.2f;
 constexpr float BOUNCE_LIMIT = 5.0f;
+// The distance covered by one full swing, from -BOUNCE_LIMIT up and back again.
+constexpr float BOUNCE_CYCLE = 4.0f * BOUNCE_LIMIT;
+// How far each column of a ripple is behind the one before: one swing spans the wall.
+constexpr float RIPPLE_LAG = BOUNCE_CYCLE / static_cast<float>(GRID_COLUMNS);
+
+enum class BouncePattern { Checker, Rows, Columns, Ripple };
 
 void StepBounce() {
   const float d = 0.02f * g_fSpeed;
@@ -35,15 +46,51 @@
   }
 }
 
+// The pattern named by GRID_BOUNCE_PATTERN; unset or unknown means the checkerboard.
+BouncePattern ChosenPattern() {
+  const char* name = std::getenv("GRID_BOUNCE_PATTERN");
+  if (name == nullptr) return BouncePattern::Checker;
+  if (std::strcmp(name, "rows") == 0) return BouncePattern::Rows;
+  if (std::strcmp(name, "columns") == 0) return BouncePattern::Columns;
+  if (std::strcmp(name, "ripple") == 0) return BouncePattern::Ripple;
+  return BouncePattern::Checker;
+}
+
+// The shared swing, `lag` units of travel behind; 0 <= lag < BOUNCE_CYCLE.
+float LaggedBounce(float lag) {
+  // Distance covered since the last turn at -BOUNCE_LIMIT.
+  float travelled = g_bBounceUp ? g_fBounce + BOUNCE_LIMIT : 3.0f * BOUNCE_LIMIT - g_fBounce;
+  travelled -= lag;
+  if (travelled < 0.0f) travelled += BOUNCE_CYCLE;
+  if (travelled <= 2.0f * BOUNCE_LIMIT) return travelled - BOUNCE_LIMIT;
+  return 3.0f * BOUNCE_LIMIT - travelled;
+}
+
+// The push along the model's z axis for the object at this row and column.
+float ObjectPush(BouncePattern pattern, int row, int column) {
+  switch (pattern) {
+    case BouncePattern::Rows:
+      return row % 2 == 0 ? g_fBounce : -g_fBounce;
+    case BouncePattern::Columns:
+      return column % 2 == 0 ? g_fBounce : -g_fBounce;
+    case BouncePattern::Ripple:
+      return LaggedBounce(RIPPLE_LAG * static_cast<float>(column));
+    case BouncePattern::Checker:
+      break;
+  }
+  return (row + column) % 2 == 0 ? g_fBounce : -g_fBounce;
+}
+
 // Module 7's spheres keep their own orientation whatever xrot is; module 4's
 // cylinders stand upright and are centred on their row.
 void DrawWall(int module, bool spheres) {
+  const BouncePattern pattern = ChosenPattern();
   const float a = g_fAnimTime;
   const ModuleObject* table = g_Objects[module];
   for (int r = 0; r < GRID_ROWS; ++r) {
     for (int c = 0; c < GRID_COLUMNS; ++c) {
       glPushMatrix();
-      glTranslatef(0.0f, 0.0f, (r + c) % 2 == 0 ? g_fBounce : -g_fBounce);
+      glTranslatef(0.0f, 0.0f, ObjectPush(pattern, r, c));
       const float x = COLUMN_SPACING * (static_cast<float>(c) - 3.5f);
       const float y = ROW_SPACING * static_cast<float>(r - 1);
       // Records are shared between objects by design: row r reads every (r+1)-th.
